The hanging-brick tests accept the first picture in which the brick matches the static one, so a brick that is merely falling or swinging past that place can pass. They should pass only when the brick stays there for a while, and a failure should tell whether it ever matched.

The final wait takes a screenshot, counts the pixels that differ from `reference`, and ends as soon as `differing * 100 < area` holds. One picture is therefore enough for `hangs` to be true. What these checks are meant to show is a brick at rest, and a single picture cannot tell a resting brick from one that passes through the same spot.

Suppose `area` is 20000 and one look finds 150 differing pixels while the next finds 9000. The present condition compares 15000 with 20000 on the first look and succeeds, so the second look never happens. With the new condition the first look only records the time in `restingSince`. The second look computes 900000, which is not below 20000, so it clears that time and the wait continues. If every look finds 150 differing pixels, the wait succeeds at the first look taken at least 500 ms, stretched by `scaled`, after the first match.

I could take one more picture after the wait and check it once, but a brick that is still settling might match, leave the place briefly and then come to rest. That would fail a run which ends correctly. Restarting the period after a mismatch tolerates such settling within the existing timeout. I measure time instead of counting looks, because several screenshots in quick succession could show the same frame. The period goes through `scaled` because the sanitizer build's players run several times slower, and `waitUntil` stretches its own limit in the same way. The pixel tolerance stays as it is.

The failure message needs more detail too. The last picture may match although the brick has not stayed long enough, and a small `differing` alone would then look contradictory. I add the number of matching pictures and the required period, so zero matches points to a wrong place and several matches point to a brick that does not stay. Both movies should still pass if their bricks really settle, which is probably so, but running the two tests has to confirm it.

@@ -3,6 +3,7 @@
 // drawn in the same view.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -147,13 +148,25 @@
         e2e::Duration(30000)))
         << "the marker never appeared; the last picture: " << hanging.keep("marker") << "\n"
         << player.describe();
+    // A brick that falls or swings through the place matches too, but not for long.
+    const e2e::Duration rest = e2e::scaled(e2e::Duration(500));
+    std::optional<std::chrono::steady_clock::time_point> restingSince;
     long differing = 0;
+    int matches = 0;
     const bool hangs = e2e::waitUntil([&] {
         hanging = server.screenshot();
         differing = brick->differing(reference, hanging);
-        return differing * 100 < area;
+        if (differing * 100 >= area) {
+            restingSince.reset();
+            return false;
+        }
+        ++matches;
+        const auto now = std::chrono::steady_clock::now();
+        if (!restingSince) restingSince = now;
+        return now - *restingSince >= rest;
     });
-    EXPECT_TRUE(hangs) << differing << " of " << area << " pixels differ in " << place << "; the pictures: "
+    EXPECT_TRUE(hangs) << differing << " of " << area << " pixels differ in " << place << " after " << matches
+                       << " matching pictures, never for " << rest.count() << " ms on end; the pictures: "
                        << reference.keep("static") << " and " << hanging.keep("hanging") << "\n"
                        << player.describe();
 
